When the project storage tests fail, their output does not say enough to start debugging. An unequal attribute is reported by record and attribute number plus two binary strings, without saying where they part. A wrong part count in a reloaded room does not say which room. A failed check on a damaged project file names neither the round nor the bytes that were overwritten, and the results of loading and saving such a project are discarded. Make these failures explain themselves, and report how many damaged projects failed to load or save. What the tests accept must stay the same.

The round trip test compares two databases attribute by attribute and stops at the first pair of unequal values. What it prints then is the record number, the attribute number and the two values. Those values come from `Raw`, which returns the count, a colon and the bytes of the elements. For a short text that is readable. For numbers it is two runs of escaped binary, and whoever reads the failure has to find the differing byte by eye and work out which element it belongs to.

The two other weak spots have the same nature. The loop over the 20 reloaded rooms checks the number of supply devices and obstacles, but a failure there shows only the expected and actual sizes, so the room is unknown. The damaged file test runs 40 rounds, and a failed check inside a round says nothing about which round it was or what had been done to the file. The results of `Load` and `Save` are thrown away there as well.

For the attribute comparison I want a function that takes the two values of `Raw` and says in words how they differ. There are two cases. If one side is the empty string, the attribute is absent there, and the useful message is which database has it. Otherwise both counts are worth printing, followed by the element and the byte within that element where the data first parts, with a few bytes of each side in hexadecimal. `ItemSize` already knows the size of one element, so dividing the offset by it gives the element number.

Take an attribute with one-byte elements whose value is 01 02 03 in the writer and 01 02 07 in the reader. Today the message ends with the record and attribute numbers, and the difference has to be found in the two printed strings. With `Difference` the message goes on with "count 3 in the writer, 3 in the reader; first difference at element 2, byte 0: 03 in the writer, 07 in the reader". If the reader had only 01 02, the counts would read 3 and 2, the position would be the same, and the reader's bytes would be given as "none".

Splitting the value needs a little care, because the data is binary and may itself contain a colon. The count comes first and its decimal text contains no colon, so the first colon is always the separator, and `find` from the start is right where a search from the end would not be. `Difference` is called only for unequal values, since GoogleTest evaluates the streamed message only when the assertion fails. With both sides present, either the counts or the bytes must therefore differ.

I keep `ASSERT_EQ` on the two strings instead of turning it into a plain boolean check with my own message. The full values are noisy, but they are complete, and a difference beyond the first one can still be read from them. The explanation is added to that output. The check itself accepts and rejects exactly what it does now, and it still stops at the first unequal attribute.

For the rooms, a `SCOPED_TRACE` at the top of the loop body is the smallest thing that works. It attaches the index to every check in the body, so none of them needs its own message. I use the index `r` as it stands, because that is the value passed to `Rooms.GetAt`, and a count shifted by one would only invite confusion when somebody sets a breakpoint.

The damaged file test needs more than the round number. The header of the test file helpers says that a `TempDir` is removed with everything in it, so after a failed check the file that caused the failure is gone. The message therefore has to carry the damage itself. The obvious way is to note each offset and value as it is drawn, but that means splitting the statement that calls `random()` twice, once for the position and once for the value. Under C++17 the right side of that assignment is evaluated first, and a careless split would swap the two draws and quietly produce different damaged files from the same seed.

So I leave that statement alone and compare the finished copy with `sound` instead. This has a second advantage: a byte that happened to be overwritten with its old value, or hit twice, is described by what really ended up in the file. A round in which offset 812 went from 00 to 5f carries the trace "round 7, damaged 812: 00 -> 5f" if it is the round with index 7. A round that left the file intact says "nothing", which is just as telling. The copy always has the length of the sound file, because bytes are only overwritten, so a single index serves both strings.

The trace text is built in all 40 rounds, including those that pass. That is one pass over the file's bytes per round, which is small beside writing and opening the file. A trace is shown only together with a failed check, so it does not help when the process crashes inside a round. In that case the folder's clean-up probably does not run, and the numbered files should still be there to identify the last round.

The results of `Load` and `Save` must stay open, since a damaged project may legitimately fail in either. Asserting on them would be a new demand on the program, and I have no basis for it. I count the nonzero results and record them as test properties beside `opened`. This matters because a run in which nearly every opened project fails to load would pass today without any sign that the test had become weak. The check on the number of rooms also prints the result of `Load`, which tells a refused load that left rooms behind from a successful one that found too many.

No new case is needed, because the change concerns only what a failing or finished run says. What has to hold is that the same seed still yields the same 40 files, that the limit of three rooms stands, and that `opened` keeps its name and meaning in the report. The only thing a reader of a passing report notices is the two additional properties, `load_failed` and `save_failed`. The hexadecimal formatting goes through `std::snprintf`, so no further header is required.

@@ -63,6 +63,49 @@
     // The count in front keeps a present attribute without elements ("0:") apart from an absent
     // one ("").
     return std::to_string(count) + ":" + bytes;
+}
+
+// Up to `limit` bytes from `from` on as hexadecimal pairs, "none" when no byte is left there.
+std::string Hex(const std::string& bytes, size_t from, size_t limit) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < limit; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%s%02x", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += pair;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How two unequal values of Raw differ: which side has the attribute at all, or both counts and
+// the first differing byte with up to eight bytes of each side from there on.
+std::string Difference(const std::string& writer, const std::string& reader, int attid) {
+    if (writer.empty()) return "only the reader has it";
+    if (reader.empty()) return "only the writer has it";
+    // The first colon ends the count; later ones can belong to the binary data.
+    const size_t writerColon = writer.find(':');
+    const size_t readerColon = reader.find(':');
+    const std::string a = writer.substr(writerColon + 1);
+    const std::string b = reader.substr(readerColon + 1);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t size = ItemSize(attid);
+    return "count " + writer.substr(0, writerColon) + " in the writer, " + reader.substr(0, readerColon) +
+           " in the reader; first difference at element " + std::to_string(at / size) + ", byte " +
+           std::to_string(at % size) + ": " + Hex(a, at, 8) + " in the writer, " + Hex(b, at, 8) +
+           " in the reader";
+}
+
+// The bytes in which a damaged copy differs from the sound file of the same length, each as
+// "offset: old -> new"; "nothing" when the copy is intact.
+std::string Damage(const std::string& sound, const std::string& damaged) {
+    std::string text;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] == damaged[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + ": " + Hex(sound, i, 1) + " -> " + Hex(damaged, i, 1);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 std::vector<int> Records(int hPrj) {
@@ -175,6 +218,7 @@
     EXPECT_EQ(loaded->GetCurrentRoom()->GetCurrentPart(), loaded->GetCurrentRoom()->SupDevices.GetAt(0));
     EXPECT_STREQ(loaded->FavoritesMixing[2].Code, "TSD-500");
     for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE("room index " + std::to_string(r));
         DB_Room* room = loaded->Rooms.GetAt(r);
         EXPECT_EQ(room->SupDevices.size(), 6);
         EXPECT_EQ(room->Obstacles.size(), 3);
@@ -193,7 +237,9 @@
     for (int record : records)
         for (int attid : ModelAttributes()) {
             const std::string a = Raw(writer.ProjectDb, record, attid);
-            ASSERT_EQ(a, Raw(reader.ProjectDb, record, attid)) << "record " << record << " attribute " << attid;
+            const std::string b = Raw(reader.ProjectDb, record, attid);
+            // The values are mostly binary, so the message also says where they part.
+            ASSERT_EQ(a, b) << "record " << record << " attribute " << attid << ": " << Difference(a, b, attid);
             compared += !a.empty();
         }
     // Two absent attributes compare as equal, so the loop alone would also pass on empty
@@ -215,7 +261,11 @@
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // fails again on the next run.
     std::mt19937 random(26);
+    // Reported with the test's result: how many files opened, and how many of the opened projects
+    // gave a failure from Load or from Save.
     int opened = 0;
+    int loadFailed = 0;
+    int saveFailed = 0;
     ModelHost reader;
     for (int round = 0; round < 40; ++round) {
         // Each round starts from the sound bytes, so damage does not add up from round to round.
@@ -224,6 +274,9 @@
         // also leave the file intact.
         const int hits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < hits; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+        // The folder is removed after the test, so a failed check has to tell the damage itself.
+        // It is read off the finished copy, which leaves the order of the random draws alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged " + Damage(sound, damaged));
         const std::string file = dir_.file("damaged" + std::to_string(round) + ".ktp");
         zeftest::WriteWholeFile(file, damaged);
         // One reader serves all rounds, so a refused file must not keep it from opening the next.
@@ -231,14 +284,17 @@
         ++opened;
         DB_Project* project = reader.MakeProject();
         ASSERT_NE(project, nullptr);
-        // The result is left open, since a damaged file may load or fail. What counts is that no
-        // more rooms appear than the three saved, and that the project can still be saved in
-        // whatever state loading left it.
-        project->Load();
-        EXPECT_LE(project->Rooms.size(), 3);
-        project->Save();
+        // The results are counted but not checked, since a damaged file may load or fail. What
+        // counts is that no more rooms appear than the three saved, and that Save can still be
+        // called in whatever state loading left the project.
+        const int loadResult = project->Load();
+        loadFailed += loadResult != 0;
+        EXPECT_LE(project->Rooms.size(), 3) << "Load gave " << loadResult;
+        saveFailed += project->Save() != 0;
     }
     RecordProperty("opened", opened);
+    RecordProperty("load_failed", loadFailed);
+    RecordProperty("save_failed", saveFailed);
 }
 
 }  // namespace
